The UTF-8 decoding tests accept a refusal from our decoder for the wrong reason: an ImportError of any kind passes as long as its message fits. The variant that returns none for malformed bytes is not held to the same outcome either. Both should be checked on the named cases and the random mixes, and a failure should identify the offending bytes and end the random run.

ourDecoded turns decodeUtf8Strict into an optional so that it can be compared with Qt's result. Its catch block takes any ImportError, compares only the message text, and returns std::nullopt. The kind is never looked at, although the contract in utf8_text.h names malformedText for malformed bytes. The same header declares decodeUtf8 as the same decoding with none for malformed bytes, and ourDecoded does not call it. A disagreement between the two forms would therefore go unnoticed here.

Take the bytes "abcdefgh\xE2\x82", which end inside a sequence. Suppose decodeUtf8Strict threw Kind::malformedXml with the text "test.txt is not valid UTF-8 text". Under the present lines the message check holds, ourDecoded gives std::nullopt, Qt's side gives std::nullopt as well, and the comparison passes. With the kind checked, the same input fails. Likewise, if decodeUtf8 returned some text for the single byte 0x80 while the strict form threw, nothing would fail today. Comparing the two forms makes that a failure, and the trace shows "bytes: 80".

I put the checks into ourDecoded because both the parameterized test and the random test go through it, so every input gets them without a second list of cases. A separate test for decodeUtf8 would have to repeat the inputs or cover fewer of them. To compare the forms I keep the strict result in one local optional, which stays empty when the exception is caught. I then expect decodeUtf8 to equal it and return it. The returned value is the same as before in both outcomes, so the comparison with Qt keeps its meaning.

Failures inside the helper need some care. An EXPECT_EQ there does not change the returned optional, so the ASSERT_EQ in the random test can still succeed, and its streamed hex text is then never printed. That already applies to the message check: a wrong message in a random mix would be reported without the bytes that caused it. A SCOPED_TRACE at the top of ourDecoded attaches the hex form to each failure raised in it. The random loop would also carry on after such a failure and probably repeat one fault for many mixes, so I leave the test as soon as HasFailure() is true. ASSERT_EQ already leaves it when the two decoders disagree.

Empty input needs no special treatment: its hex form is empty, and a null QString compares equal to an empty one. A leading byte-order mark is dropped by the strict form, and the header describes decodeUtf8 as the same, so both should give equal text there too. I expect the new checks to hold for the decoder as it stands, since they assert only what its header promises. The comment at the top of the file should mention the additional checks, because it describes only the comparison with Qt.

@@ -3,6 +3,8 @@
  * the same text, or both must refuse. ourDecoded and qtDecoded bring the two decoders to one form,
  * an optional that is empty for malformed input, so that one comparison covers text and refusal
  * alike. It is made for named edge cases and for random mixtures built from a fixed seed.
+ * ourDecoded also holds decodeUtf8 to the outcome of decodeUtf8Strict and checks that a refusal
+ * is reported as malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,21 @@
     return decoder.hasError() ? std::nullopt : std::optional<QString>(std::move(text));
 }
 
+// What our decoder makes of the bytes, or none where it refuses them. The form that throws and the
+// form that returns none must agree.
 std::optional<QString> ourDecoded(const QByteArray& bytes) {
+    // A check that fails in here leaves the result as it is, so the caller's comparison may still
+    // hold and print nothing; the trace names the bytes in that case.
+    SCOPED_TRACE("bytes: " + bytes.toHex().toStdString());
+    std::optional<QString> text;
     try {
-        return decodeUtf8Strict(bytes, QStringLiteral("test.txt"));
+        text = decodeUtf8Strict(bytes, QStringLiteral("test.txt"));
     } catch (const ImportError& error) {
+        EXPECT_EQ(error.kind(), ImportError::Kind::malformedText);
         EXPECT_EQ(error.message(), QStringLiteral("test.txt is not valid UTF-8 text"));
-        return std::nullopt;
     }
+    EXPECT_EQ(decodeUtf8(bytes), text);
+    return text;
 }
 
 struct Utf8Case {
@@ -110,6 +120,10 @@
         for (int i = 0; i < count; ++i)
             bytes += pieces[random() % 8 == 0 ? random() % pieces.size() : random() % 7];
         ASSERT_EQ(ourDecoded(bytes), qtDecoded(bytes)) << bytes.toHex().toStdString();
+        // A check inside ourDecoded can fail although the two results agree. Stop then as well, so
+        // that one fault is not reported again for the mixes that follow.
+        if (HasFailure())
+            return;
     }
 }
 
